The launch-reason tests leave most of the documented priority order unchecked. Only a few pairs of launch options ever meet, code 8 is never expected, and the comment above the table says a remote notification outranks a URL although the table expects the opposite. A failing row also does not say which options it used. A return to the foreground after a resign is not tested at all. Please have the tests cover the whole order, carry each option's code through to signal 452, and pin when the cold launch's reason is kept or replaced, because models read that signal.

The launch-reason table pairs a set of launch options with the code that determineLaunchReason should return, and a loop compares the two. That shape is fine, but the rows were chosen one at a time. LaunchReasonHelper documents a complete order: location, Bluetooth centrals, Bluetooth peripherals, URL, source application, remote notification, CloudKit share metadata. The table checks only some fragments of that order, so much of what the helper promises could change without a test noticing.

Seven options with codes make twenty-one possible pairs, and the table holds five of them: peripherals with location, centrals with peripherals, URL with remote notification, source application with URL, and CloudKit metadata with remote notification. Location never meets centrals, and a source application never meets a remote notification. The first gap matters because both are background launches. The second matters because a notification and a source application describe quite different ways into the app.

The comment above the table is also wrong. It says a remote notification outranks a URL, yet the row holding both kUrl and kRemoteNotification expects 2, which is the URL's code; a remote notification alone gives 3. The row agrees with the documented order, so the comment is the part to correct. Left as it is, it invites someone to "fix" the helper or the row in the wrong direction.

One code is missing altogether. The expected values in the table include 6, 7, 2, 9, 3 and 10, but never 8, the code of Bluetooth peripherals. That key appears in two rows, and both times it loses to a key of higher priority. If the helper returned some other number for peripherals alone, every row would still pass. A single row with only kBluetoothPeripherals closes that hole, and it belongs beside the other Bluetooth rows.

Take a concrete input: sourceApplication together with remoteNotification. By the documented order the answer is 9. Suppose the helper looked at the remote notification first and returned 3. Under the present rows nothing fails: sourceApplication alone still gives 9, URL still wins over each of the two, and the remote notification still wins over CloudKit metadata. With every pair checked, this input expects 9 and receives 3, so the mistake shows up at once.

I could write the sixteen missing pairs as more rows, but a long hand-written table hides its own omissions, which is how the present one came to be partial. Instead I state the order once, as a list of key, value and code with the deciding option first, and let two nested loops form the pairs. A reader can compare that list with the helper's documentation line by line. If an option is ever added, one entry brings all of its pairs with it.

The expected order must not be derived from the helper, since that would compare the program with itself. So the list is written out by hand in the test. The existing rows also stay, because they show real combinations in readable form and include cases that a ranked list cannot express: no options at all, which gives 1, and an empty dictionary, which gives 0.

For each option the loop first checks it alone, then beside each option that ranks below it, and finally beside all of those together. The last step covers a dictionary with many keys, where a helper that compared only neighbouring entries could still go wrong. For location the dictionary ends up holding all seven keys and must give 6. For CloudKit metadata nothing ranks lower, so the last check simply repeats the single key and expects 10.

Keys without a code need attention as well. The documentation says the result is 0 when none of the ranked keys is present, and the platform header also defines kUserActivity, which is not among them. I add a row that expects 0 for it alone. Another row puts a shortcut item beside CloudKit metadata and expects 10, so that an unranked key cannot hide a ranked one. CloudKit metadata is the right partner because it is the last key to be considered.

Values in the ranked list follow the kinds the table already uses: text for the URL and the source application, and true for the rest. The helper is documented to go by which keys are present, so the text itself should not matter and a single letter is enough. Keeping the same kinds still avoids asking the helper about a shape of input that the current rows never use.

Loops make failure messages more important. The present EXPECT_EQ reports two numbers and nothing about the row, so an expected 2 could belong to either of two rows. A small function that lists the keys present, or says that there are no options, makes the message useful for the table and for the generated pairs alike. It prints keys only, since the values do not take part in the decision.

The signal side has one example: code 3 becomes SignalInt 452 with value 2. I want the two halves joined, so for each ranked option I pass the helper's result to a fresh AppLaunchReasonSignalsGenerator and compare the whole signal list in its summary form. Location should give "i452=5" and CloudKit metadata "i452=9". Comparing the whole list also fails if a second signal appears. I use a new generator each time so that no reason carries over from the previous option.

The other untested rule concerns appDidBecomeActive. The current test calls it before any reason exists, which shows only that it does not invent one. The more important case is a cold launch: the reason is set to 3 and the app then becomes active without a resign. The reason must stay 3 and the signal 2. If the activation replaced it with 1, every launch from a notification would be reported as an ordinary user return.

After a resign the opposite holds. With reason 3 and a resign date set, the reason is still 3 until the app becomes active again; then it becomes 1 and the signal reads 0. I check both sides of that moment, and that the resign date reads back as it was stored. I deliberately leave two questions alone, because the documentation does not settle them: whether the resign date is cleared by the return, and what a return means when no reason was ever set. A test should not fix behaviour that nobody has promised.

@@ -5,11 +5,17 @@
  * over them sees what the first stored; that is how history that outlives a process is tested.
  * Each day's records sit in a dictionary keyed by currentDateFormatted on that calendar, and
  * todaysEntries reads the list under today's key.
+ *
+ * The launch-reason tests need no suite. They hold the helper to one ranked list of launch
+ * options, pair by pair, and follow the signal from a cold launch to a return to the foreground.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/AppLaunchReasonSignalsGenerator.h"
@@ -171,11 +177,40 @@
   EXPECT_EQ(reloaded.lastAppWillResignDate(), Date{1.7e9 + 86400});
 }
 
+struct RankedOption {
+  const char* key;
+  PlistValue value;
+  int64_t code;
+};
+
+// The launch options that have a code of their own, in priority order: the first one present
+// decides.
+std::vector<RankedOption> rankedOptions() {
+  using namespace launch_option;
+  return {
+      {kLocation, true, 6},
+      {kBluetoothCentrals, true, 7},
+      {kBluetoothPeripherals, true, 8},
+      {kUrl, "x", 2},
+      {kSourceApplication, "x", 9},
+      {kRemoteNotification, true, 3},
+      {kCloudKitShareMetadata, true, 10},
+  };
+}
+
+// The keys present, for failure messages.
+std::string optionKeys(const std::optional<LaunchOptions>& options) {
+  if (!options) return "no options";
+  std::string keys = "keys:";
+  for (const auto& option : *options) keys += " " + option.first;
+  return keys;
+}
+
 TEST(LaunchReasonTest, FirstKeyInPriorityOrderDecides) {
   using namespace launch_option;
-  // The expected codes fix part of the priority: a remote notification outranks a URL and CloudKit
-  // share metadata, and a URL outranks a source application; no options at all give 1, while an
-  // empty dictionary or only a shortcut item gives 0.
+  // A URL outranks a source application and a remote notification, which in turn outranks CloudKit
+  // share metadata. No options at all give 1, while an empty dictionary, or one holding only a key
+  // without a code, gives 0.
   const std::pair<std::optional<LaunchOptions>, int64_t> cases[] = {
       {std::nullopt, 1},
       {LaunchOptions{}, 0},
@@ -184,13 +219,37 @@
       {LaunchOptions{{kUrl, "app://x"}, {kRemoteNotification, true}}, 2},
       {LaunchOptions{{kSourceApplication, "com.x"}, {kUrl, "app://x"}}, 2},
       {LaunchOptions{{kBluetoothPeripherals, true}, {kLocation, true}}, 6},
+      {LaunchOptions{{kBluetoothPeripherals, true}}, 8},
       {LaunchOptions{{kBluetoothCentrals, true}, {kBluetoothPeripherals, true}}, 7},
       {LaunchOptions{{kSourceApplication, "com.x"}}, 9},
       {LaunchOptions{{kCloudKitShareMetadata, true}, {kRemoteNotification, true}}, 3},
       {LaunchOptions{{kCloudKitShareMetadata, true}}, 10},
+      // Keys without a code neither decide nor hide one that has a code.
+      {LaunchOptions{{kUserActivity, true}}, 0},
+      {LaunchOptions{{kShortcutItem, true}, {kCloudKitShareMetadata, true}}, 10},
   };
   for (const auto& [options, code] : cases) {
-    EXPECT_EQ(LaunchReasonHelper::determineLaunchReason(options), code);
+    EXPECT_EQ(LaunchReasonHelper::determineLaunchReason(options), code) << optionKeys(options);
+  }
+}
+
+TEST(LaunchReasonTest, EachRankedOptionOutranksEveryLaterOne) {
+  const std::vector<RankedOption> ranked = rankedOptions();
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    LaunchOptions alone;
+    alone.emplace(ranked[i].key, ranked[i].value);
+    EXPECT_EQ(LaunchReasonHelper::determineLaunchReason(alone), ranked[i].code)
+        << optionKeys(alone);
+    LaunchOptions withAllLater = alone;
+    for (size_t j = i + 1; j < ranked.size(); ++j) {
+      LaunchOptions both = alone;
+      both.emplace(ranked[j].key, ranked[j].value);
+      EXPECT_EQ(LaunchReasonHelper::determineLaunchReason(both), ranked[i].code)
+          << optionKeys(both);
+      withAllLater.emplace(ranked[j].key, ranked[j].value);
+    }
+    EXPECT_EQ(LaunchReasonHelper::determineLaunchReason(withAllLater), ranked[i].code)
+        << optionKeys(withAllLater);
   }
 }
 
@@ -205,5 +264,39 @@
   EXPECT_EQ(generator.allSignals()[0], SignalInt(SignalEnum::id(452), 2));
 }
 
+TEST(LaunchReasonTest, EachRankedOptionReachesTheSignal) {
+  for (const RankedOption& option : rankedOptions()) {
+    LaunchOptions options;
+    options.emplace(option.key, option.value);
+    AppLaunchReasonSignalsGenerator generator;
+    generator.setLaunchReason(LaunchReasonHelper::determineLaunchReason(options));
+    EXPECT_EQ(testing::signalSummary(generator.allSignals()),
+              "i452=" + std::to_string(option.code - 1))
+        << optionKeys(options);
+  }
+}
+
+TEST(LaunchReasonTest, BecomingActiveWithoutAResignKeepsTheReason) {
+  AppLaunchReasonSignalsGenerator generator;
+  generator.setLaunchReason(3);
+  // A cold launch also ends in an activation; that one is not a return.
+  generator.appDidBecomeActive();
+  EXPECT_FALSE(generator.lastResignDate());
+  EXPECT_EQ(generator.currentAppLaunchReason(), 3);
+  EXPECT_EQ(testing::signalSummary(generator.allSignals()), "i452=2");
+}
+
+TEST(LaunchReasonTest, AReturnAfterAResignIsAPlainUserReturn) {
+  AppLaunchReasonSignalsGenerator generator;
+  generator.setLaunchReason(3);
+  generator.setLastResignDate(Date{1.7e9});
+  EXPECT_EQ(generator.lastResignDate(), Date{1.7e9});
+  // The resign alone changes nothing; the return does.
+  EXPECT_EQ(generator.currentAppLaunchReason(), 3);
+  generator.appDidBecomeActive();
+  EXPECT_EQ(generator.currentAppLaunchReason(), 1);
+  EXPECT_EQ(testing::signalSummary(generator.allSignals()), "i452=0");
+}
+
 }  // namespace
 }  // namespace orvane
